The schedule-in-force tests store benefit rates for a single applied date, so they would still pass if the program picked the wrong schedule once the rates had been revised. With two schedules on file, the tests should confirm that an admission without relative units gets the limits in force on its date, including on either side of the changeover. A wrong pick would misstate the insurer's share.

`scheduleInForce` promises the limits at the latest schedule date on or before the admission date. The fixture cannot test the word "latest", because the rates row and both `insertNewORBands` calls use only `d2009`. With one date on file, a lookup that takes the earliest schedule, the newest schedule or any schedule not after the admission returns the same row. The check for an admission on "04/05/2009" is weaker still: it asks only for `has_value()`, so it says nothing about which amounts come back.

An admission on 12/31/2010 shows the problem. Today a correct lookup gives a drugs limit of 3000, and so does a faulty one that always loads the newest schedule, because 3000 is the only drugs figure stored. Once a schedule applied on 01/01/2011 with drugs at 3500 is also on file, the correct lookup still gives 3000 while the faulty one gives 3500 and fails. For 06/01/2011 the roles reverse: the right answer is 3500, and a lookup stuck on the earliest schedule gives 3000.

I put the second schedule in `SetUp` rather than inside one test. The tests already in this suite then also run with a later schedule present, and their expectations for earlier admissions should stay valid because the new date lies after them. This still has to be confirmed against the admission dates they use. All four amounts differ between the two schedules, so a mix of one schedule's rates with the other's O.R. band shows up as well. The O.R. amounts follow from the helper: case type "I" has position 2, and without relative units its limit is the second type "1" band, which pays twice the step. A step of 1000 gives "2000.00" and a step of 1100 gives "2200.00".

I store the later O.R. bands for type "1" only. The type "2" bands matter when relative units are passed, and whether that lookup also filters by applied date has to be checked before a test relies on it. The new cases therefore pass an empty `ruvPoints`, where `clsNewRates` states that the four band rates are loaded at the given date. Adding type "2" bands at a second date now could make an expectation rest on an assumption.

The cases that matter are the boundaries: the first day of the earlier schedule, the last day before the later one, the later one's own applied date, and a day well after it. Together they pin both the inclusive comparison and the choice of the latest date. I use a fresh `clsNewRates` for each case, since `LoadNewRates` keeps the old three rates when it finds no row, and a stale value from the previous case could otherwise look right. `SCOPED_TRACE` with the admission date names the failing case. The existing applied-date check stays as it is, and the new cases run on both backends through `INSTANTIATE_BACKENDS`.

@@ -94,6 +94,15 @@
                                           {"Others", 2000}});
         testing_support::insertNewORBands(db(), "1", 1000, d2009);
         testing_support::insertNewORBands(db(), "2", 1500, d2009);
+        // A later schedule, every amount another: an earlier admission must not read it.
+        const QDate d2011{2011, 1, 1};
+        insert("Davrelon.tbMedNewRates", {{"Type", "1"},
+                                          {"Category", "I"},
+                                          {"AppliedDate", d2011},
+                                          {"RoomAndBoard", 500},
+                                          {"Drugs", 3500},
+                                          {"Others", 2600}});
+        testing_support::insertNewORBands(db(), "1", 1100, d2011);
     }
 };
 
@@ -124,6 +133,33 @@
     EXPECT_TRUE(computation::scheduleInForce(rates, "I", 1, "04/05/2009", "").has_value());
 }
 
+// Of two schedules, the latest one applied on or before the admission date.
+TEST_P(ScheduleInForceTest, LatestScheduleOnOrBeforeTheAdmission) {
+    struct Case {
+        const char* admitted;
+        double roomAndBoard;
+        double drugs;
+        double others;
+        const char* operatingRoom;
+    };
+    const std::vector<Case> cases = {
+        {"04/05/2009", 400, 3000, 2000, "2000.00"},  // the earlier schedule's first day
+        {"12/31/2010", 400, 3000, 2000, "2000.00"},  // and its last
+        {"01/01/2011", 500, 3500, 2600, "2200.00"},  // the later schedule's first day
+        {"06/01/2011", 500, 3500, 2600, "2200.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.admitted);
+        computation::clsNewRates rates;
+        const auto limits = computation::scheduleInForce(rates, "I", 1, c.admitted, "");
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_DOUBLE_EQ(limits->roomAndBoardPerDay, c.roomAndBoard);
+        EXPECT_DOUBLE_EQ(limits->drugs, c.drugs);
+        EXPECT_DOUBLE_EQ(limits->others, c.others);
+        EXPECT_EQ(limits->operatingRoom, QString(c.operatingRoom));
+    }
+}
+
 INSTANTIATE_BACKENDS(ScheduleInForceTest);
 
 }  // namespace
